The support beam tests check all six beam kinds in one long body. A fatal assertion in one kind therefore hides the kinds after it, and a failure does not name the kind that broke. Only the ECM beam is checked to reach the device; the other five are checked through their look alone. The screen geometry is also one body, with no slanted beam and little about the top, bottom and right edges. Give each kind its own test, including that it draws while showing and stops afterwards, and split and extend the geometry cases. Keep the existing expectations.

The first test walks through the ECM beam, point defence, the ECM shock, the target painter, shield support and the tractor in one body. They share a missile, an enemy frigate and a reused `look` variable. Nothing about the kinds requires that. Each section builds its own ship and module, and the only real dependencies are the missile for two of them and the frigate for three.

The cost shows when something breaks. The shock section has `ASSERT_TRUE(look.on)`, and a fatal assertion ends the whole test body. If the shock stopped showing, the painter, the shield support beam and the tractor would not be checked in that run, and the report would carry one name that covers six kinds. With a body per kind, the same failure stops only the shock's test, and the test name says which kind it is.

There is also a gap in what is checked. The ECM section compares `Drawn(ecmShip)` with `quiet + 3 * 4`, so it proves that quads leave for the device. The other sections stop at `LookOf`. A kind whose look is right but whose beam never reaches the batch would pass them. `SupportBeamDraws` also offers `IsShowing` and `AnyShowing`, and the latter exists so that ships with idle modules cost little per frame. If it wrongly answered no, a beam would probably vanish while its look stayed correct.

So I want two fixture helpers. `ExpectShown` requires `LookOf`, `IsShowing` and `AnyShowing` to say yes, and the drawing to send at least one quad per turret more than the quiet ship. `ExpectHidden` requires all three to say no, and the vertex count to equal the quiet one. Every kind then takes its quiet count while idle, is checked while showing, and is checked again once it has ended.

The shown check is a lower bound on purpose. The ECM beam is stretched once along its length, so its exact count of one quad per turret stays where it is. A painter aimed at a frigate about 300 units away repeats every 128 units, which is more than two repeats, so each turret lays several quads. An exact number would depend on where each turret sits on the hull. At least four vertices per turret is what the contract promises for any kind.

The cruiser designs put their module in a slot with three turrets, which the ECM section already asserts, so I name that count `kTurrets`. The tug's design comes from the shared test world, and I do not want to guess its turret count. For the tractor I therefore ask for only one beam.

I considered sending the borderline states through the helpers too: the ECM beam past its duration, the shock with no target and the tractor switched off. I leave those on `LookOf`, as they are now, and use the helpers only where a module is plainly idle or plainly working. For the shock this means clearing `showing` after the target is gone and then checking that it is hidden.

The local missile needs care. It dies at the end of the test body, while the ships live in the fixture until later. The ECM and point defence tests must each clear their module's `missile` pointer before they return, as the present code does. I give each of the two tests its own missile instead of a fixture member, so the lifetime stays obvious. The tractor likewise still ends idle and without a target.

A ship with none of these modules is a simple case worth pinning too. The frigate carries crew and an engine, so its beam list should be empty and `AnyShowing` should answer no. It needs no setup beyond building the ship.

The geometry test has the same shape as the first one. A lambda that captures `sent` serves every case in one body, so the cases cannot be separated while it stays local. Moving it into the fixture as `Beam`, with the vertex count in `m_sent`, lets the cases be grouped by subject: pieces, the unrepeated picture, beams off the screen, and pieces off the screen. It also lets a case pass the column range that `AddBeam` accepts, which the lambda never passes.

Two additions concern direction. The existing repeating beam runs downwards from y 100 to 484, and its first piece covers rows 0.25 to 1 over a quarter of the length. Laid upwards from 484 to 100, row 0.25 must sit at 484 and the first piece must end at 388. The slanted beam from (100, 100) to (400, 500) is 500 long. Both its ends must be 10 pixels across, centred on the line, with columns 0.25 and 0.75 at the sides. An error in the perpendicular would be easy to miss on upright beams alone.

The edges come next. `AddBeam` rejects a beam that lies more than half its width outside the screen. For a width of 10, a horizontal beam at y -6 is rejected because -6 is below -5, while one at y -4 covers -9 to 1 and must send one quad. The present lines test only a beam far beyond the top left corner, so a mistake in the half width, or on another side, would pass. I check 6 pixels out and 4 pixels out on all four sides.

Leaving out single pieces is tested now only for horizontal beams. Vertically, a beam from y -350 to 450 over eight repeats has pieces of 100, and the fourth starts at -50, so five quads go out. Downwards from 550 in pieces of 100, the second piece starts at 650, below the 600-pixel screen, so one goes out. I start at 550 rather than 500 because a piece starting exactly on the edge would make the count depend on rounding.

All the present expectations stay with their values. Where a plain check that a look is off gives way to `ExpectHidden`, the helper makes that same check and more. The price is that the world is built afresh for each test, which is acceptable for failures that point at one kind. Some drawing expectations rest on a ship's own quads not changing between draws. The ECM case already relies on that, and no battle time passes within these tests.

@@ -82,13 +82,65 @@
         return count;
     }
 
+    // The ship shows its beam whoever asks, and its drawing sends at least
+    // one quad from each of `turrets` turrets on top of `quiet`, what it
+    // sends without a beam.
+    void ExpectShown(SIM_Ship* ship, size_t quiet, size_t turrets)
+    {
+        const SupportBeamDraws::Entry& entry = EntryOf(ship);
+        EXPECT_TRUE(SupportBeamDraws::LookOf(entry).on);
+        EXPECT_TRUE(SupportBeamDraws::IsShowing(entry));
+        EXPECT_TRUE(GUI_Ship::Of(ship)->GetSupportBeams().AnyShowing());
+        EXPECT_GE(Drawn(ship), quiet + turrets * 4);
+    }
+    // The ship shows no beam whoever asks, and draws only what it does
+    // without one.
+    void ExpectHidden(SIM_Ship* ship, size_t quiet)
+    {
+        const SupportBeamDraws::Entry& entry = EntryOf(ship);
+        EXPECT_FALSE(SupportBeamDraws::LookOf(entry).on);
+        EXPECT_FALSE(SupportBeamDraws::IsShowing(entry));
+        EXPECT_FALSE(GUI_Ship::Of(ship)->GetSupportBeams().AnyShowing());
+        EXPECT_EQ(Drawn(ship), quiet);
+    }
+    // The vertices of one beam 10 pixels wide (the device keeps the first
+    // 64 of a draw); m_sent is how many went out.
+    std::vector<ScreenVertex> Beam(float x1, float y1, float x2, float y2, float v0, float span, float u0 = 0.0f,
+                                   float u1 = 1.0f)
+    {
+        m_view.Device().ClearDraws();
+        QuadRunBatch& batch = QuadRunBatch::Shared();
+        batch.Begin(EffectTestView::kWidth, EffectTestView::kHeight);
+        const int quads = SupportBeamDraws::AddBeam(batch, 0, x1, y1, x2, y2, 10.0f, 0xFFFFFFFFu, v0, span, u0, u1);
+        batch.End();
+        std::vector<ScreenVertex> out;
+        m_sent = 0;
+        for (const auto& draw : m_view.Device().GetDraws()) {
+            out.insert(out.end(), draw.vertices.begin(), draw.vertices.end());
+            m_sent += draw.vertexCount;
+        }
+        EXPECT_EQ(m_sent, static_cast<size_t>(quads) * 4);
+        return out;
+    }
+
+    // The turrets of a module in the cruiser's turret slot.
+    static constexpr size_t kTurrets = 3;
+    size_t m_sent = 0;
     SupportWorld m_world;
     EffectTestView m_view;
 };
 
 } // namespace
 
-TEST_F(SupportBeamDrawsTest, EachKindShowsOnlyWhileItWorksFromEveryTurretToWhatItHolds)
+TEST_F(SupportBeamDrawsTest, AShipWithoutSuchModulesHasNoBeams)
+{
+    const SIM_Ship* plain = m_world.Build("frigate", 0, 0);
+    const SupportBeamDraws& beams = GUI_Ship::Of(plain)->GetSupportBeams();
+    EXPECT_TRUE(beams.IsEmpty());
+    EXPECT_FALSE(beams.AnyShowing());
+}
+
+TEST_F(SupportBeamDrawsTest, AnECMBeamShowsFromEveryTurretUntilItsDurationIsOver)
 {
     SIM_Missile missile;
     missile.x = 0.0f;
@@ -114,61 +166,82 @@
     EXPECT_FLOAT_EQ(look.repeat, 0.0f) << "stretched once along the beam";
     ASSERT_EQ(ecm->GetTurretCount(), 3u);
     EXPECT_EQ(Drawn(ecmShip), quiet + 3 * 4) << "a beam from each of the three turrets";
+    ExpectShown(ecmShip, quiet, kTurrets);
     ecm->beamTimer = 1500.5f; // past beam_duration: it has ended
     EXPECT_FALSE(SupportBeamDraws::LookOf(ecmEntry).on);
     ecm->state = SIM_ECMBeamModule::IDLE;
     ecm->missile = nullptr;
-
-    // Point defence: only while firing at its missile.
+    ExpectHidden(ecmShip, quiet);
+}
+
+TEST_F(SupportBeamDrawsTest, PointDefenceShowsOnlyWhileItFiresAtItsMissile)
+{
+    SIM_Missile missile;
+    missile.x = 0.0f;
+    missile.y = 200.0f;
     SIM_Ship* pdShip = m_world.Build("s_b_pd", 0, 0);
     auto* pd = ModuleTestWorld::FindModule<SIM_PointDefenceModule>(pdShip);
     const SupportBeamDraws::Entry& pdEntry = EntryOf(pdShip);
     EXPECT_EQ(pdEntry.kind, Kind::POINT_DEFENCE);
+    const size_t quiet = Drawn(pdShip);
     pd->missile = &missile;
     pd->state = SIM_PointDefenceModule::READY;
-    EXPECT_FALSE(SupportBeamDraws::LookOf(pdEntry).on);
+    ExpectHidden(pdShip, quiet);
     pd->state = SIM_PointDefenceModule::FIRING;
-    look = SupportBeamDraws::LookOf(pdEntry);
+    const SupportBeamDraws::Look look = SupportBeamDraws::LookOf(pdEntry);
     EXPECT_TRUE(look.on);
     EXPECT_FLOAT_EQ(look.width, 2.0f);
     EXPECT_EQ(look.colour, 0xFFFFFFFFu);
+    ExpectShown(pdShip, quiet, kTurrets);
     pd->missile = nullptr;
     pd->state = SIM_PointDefenceModule::RELOADING;
-
-    // ECM shock: while it shows, on its target's aim point, its texture
-    // scrolled by scroll / 128 and repeated every 256 units.
+    ExpectHidden(pdShip, quiet);
+}
+
+TEST_F(SupportBeamDrawsTest, AnECMShockShowsOnItsTargetsAimPoint)
+{
+    // Its texture scrolled by scroll / 128 and repeated every 256 units.
     SIM_Ship* enemy = m_world.Build("frigate", 300.0f, 0.0f, true);
     SIM_Ship* shockShip = m_world.Build("s_b_shock", 0, 0);
     auto* shock = ModuleTestWorld::FindModule<SIM_ECMShockModule>(shockShip);
     const SupportBeamDraws::Entry& shockEntry = EntryOf(shockShip);
     EXPECT_EQ(shockEntry.kind, Kind::ECM_SHOCK);
+    const size_t quiet = Drawn(shockShip);
     shock->SetTarget(enemy);
-    EXPECT_FALSE(SupportBeamDraws::LookOf(shockEntry).on);
+    ExpectHidden(shockShip, quiet);
     shock->showing = true;
     shock->scroll = 128.0f;
     shock->aimPoint = {310.0f, 5.0f};
-    look = SupportBeamDraws::LookOf(shockEntry);
+    const SupportBeamDraws::Look look = SupportBeamDraws::LookOf(shockEntry);
     ASSERT_TRUE(look.on);
     EXPECT_FLOAT_EQ(look.endX, 310.0f);
     EXPECT_FLOAT_EQ(look.endY, 5.0f);
     EXPECT_FLOAT_EQ(look.width, 20.0f);
     EXPECT_FLOAT_EQ(look.v0, 1.0f);
     EXPECT_FLOAT_EQ(look.repeat, 1.0f / 256.0f);
+    ExpectShown(shockShip, quiet, kTurrets);
     shock->SetTarget(nullptr);
     EXPECT_FALSE(SupportBeamDraws::LookOf(shockEntry).on);
-
-    // Target painter: white at full alpha while the blink is on, 0x20 while
-    // it is off, its texture from the offset on, repeated every 128 units.
+    shock->showing = false;
+    ExpectHidden(shockShip, quiet);
+}
+
+TEST_F(SupportBeamDrawsTest, ATargetPainterBlinksBetweenFullAndDimWhileItPaints)
+{
+    // White at full alpha while the blink is on, 0x20 while it is off, its
+    // texture from the offset on, repeated every 128 units.
+    SIM_Ship* enemy = m_world.Build("frigate", 300.0f, 0.0f, true);
     SIM_Ship* painterShip = m_world.Build("s_b_painter", 0, 0);
     auto* painter = ModuleTestWorld::FindModule<SIM_TargetPainterModule>(painterShip);
     const SupportBeamDraws::Entry& painterEntry = EntryOf(painterShip);
     EXPECT_EQ(painterEntry.kind, Kind::PAINTER);
-    EXPECT_FALSE(SupportBeamDraws::LookOf(painterEntry).on);
+    const size_t quiet = Drawn(painterShip);
+    ExpectHidden(painterShip, quiet);
     painter->SetTarget(enemy);
     painter->Fire();
     ASSERT_TRUE(painter->IsPainting());
     painter->textureOffset = 0.375f;
-    look = SupportBeamDraws::LookOf(painterEntry);
+    const SupportBeamDraws::Look look = SupportBeamDraws::LookOf(painterEntry);
     ASSERT_TRUE(look.on);
     EXPECT_EQ(look.colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(look.endX, enemy->x);
@@ -176,24 +249,28 @@
     EXPECT_FLOAT_EQ(look.repeat, 0.0078125f);
     painter->blinkOn = false;
     EXPECT_EQ(SupportBeamDraws::LookOf(painterEntry).colour, 0x20FFFFFFu);
+    ExpectShown(painterShip, quiet, kTurrets); // dim, but still drawn
     painter->StopPainting();
-    EXPECT_FALSE(SupportBeamDraws::LookOf(painterEntry).on);
-
-    // Shield support: while it feeds a shield, each turret pulsing by its
-    // own offset between 140 and 255.
+    ExpectHidden(painterShip, quiet);
+}
+
+TEST_F(SupportBeamDrawsTest, AShieldSupportBeamShowsWhileItFeedsAShield)
+{
+    // Each turret pulses by its own offset between 140 and 255.
     SIM_Ship* supporter = m_world.Build("s_b_support", 0, 0);
     auto* support = ModuleTestWorld::FindModule<SIM_ShieldSupportBeam>(supporter);
     const SupportBeamDraws::Entry& supportEntry = EntryOf(supporter);
     EXPECT_EQ(supportEntry.kind, Kind::SHIELD_SUPPORT);
+    const size_t quiet = Drawn(supporter);
     SIM_Ship* friendShip = m_world.Build("shieldbox", 200.0f, 100.0f);
     for (SIM_ShieldModule* m : friendShip->GetShield()->GetModules())
         m->points = m->maxPoints * 0.5f;
     friendShip->GetShield()->Recalculate();
     support->SetTarget(friendShip);
-    EXPECT_FALSE(SupportBeamDraws::LookOf(supportEntry).on);
+    ExpectHidden(supporter, quiet);
     support->Fire();
     ASSERT_TRUE(support->IsDischarging());
-    look = SupportBeamDraws::LookOf(supportEntry);
+    const SupportBeamDraws::Look look = SupportBeamDraws::LookOf(supportEntry);
     ASSERT_TRUE(look.on);
     EXPECT_FLOAT_EQ(look.endX, 200.0f);
     EXPECT_FLOAT_EQ(look.endY, 100.0f);
@@ -204,56 +281,46 @@
     EXPECT_EQ(SupportBeamDraws::SupportPulseAlpha(*support, 0), 198);
     EXPECT_EQ(SupportBeamDraws::SupportPulseAlpha(*support, 1), 255);
     EXPECT_EQ(SupportBeamDraws::SupportPulseAlpha(*support, 3), 140);
+    ExpectShown(supporter, quiet, kTurrets);
     support->StopDischarge();
-    EXPECT_FALSE(SupportBeamDraws::LookOf(supportEntry).on);
-
-    // Tractor: while it holds a ship, 16 units wide, its texture crawling a
-    // whole picture a second and repeated every 256 units.
+    ExpectHidden(supporter, quiet);
+}
+
+TEST_F(SupportBeamDrawsTest, ATractorShowsWhileItHoldsAShip)
+{
+    // 16 units wide, its texture crawling a whole picture a second and
+    // repeated every 256 units.
+    SIM_Ship* enemy = m_world.Build("frigate", 300.0f, 0.0f, true);
     SIM_Ship* tug = m_world.Build("tug", 0, 0);
     auto* tractor = ModuleTestWorld::FindModule<SIM_TractorModule>(tug);
     const SupportBeamDraws::Entry& tractorEntry = EntryOf(tug);
     EXPECT_EQ(tractorEntry.kind, Kind::TRACTOR);
+    const size_t quiet = Drawn(tug);
     tractor->SetTarget(enemy);
     EXPECT_FALSE(SupportBeamDraws::LookOf(tractorEntry).on) << "a target is not yet a grip";
     tractor->tractorState = SIM_TractorModule::HOLDING;
     tractor->beamEnd = {enemy->x, enemy->y};
     tractor->textureScroll = 250.0f;
-    look = SupportBeamDraws::LookOf(tractorEntry);
+    const SupportBeamDraws::Look look = SupportBeamDraws::LookOf(tractorEntry);
     ASSERT_TRUE(look.on);
     EXPECT_FLOAT_EQ(look.endX, enemy->x);
     EXPECT_FLOAT_EQ(look.width, 16.0f);
     EXPECT_FLOAT_EQ(look.v0, 0.25f);
     EXPECT_FLOAT_EQ(look.repeat, 1.0f / 256.0f);
+    ExpectShown(tug, quiet, 1);
     tractor->SetEnabled(false);
     EXPECT_FALSE(SupportBeamDraws::LookOf(tractorEntry).on) << "switched off (its ship hides under a cloak)";
     tractor->SetEnabled(true);
     tractor->tractorState = SIM_TractorModule::IDLE;
     tractor->SetTarget(nullptr);
+    ExpectHidden(tug, quiet);
 }
 
 TEST_F(SupportBeamDrawsTest, ARepeatingTextureIsLaidInPiecesThatEachStayInsideThePicture)
 {
-    // The vertices of one beam (the device keeps the first 64 of a draw)
-    // and how many went out.
-    size_t sent = 0;
-    auto beam = [this, &sent](float x1, float y1, float x2, float y2, float v0, float span) {
-        m_view.Device().ClearDraws();
-        QuadRunBatch& batch = QuadRunBatch::Shared();
-        batch.Begin(EffectTestView::kWidth, EffectTestView::kHeight);
-        const int quads = SupportBeamDraws::AddBeam(batch, 0, x1, y1, x2, y2, 10.0f, 0xFFFFFFFFu, v0, span);
-        batch.End();
-        std::vector<ScreenVertex> out;
-        sent = 0;
-        for (const auto& draw : m_view.Device().GetDraws()) {
-            out.insert(out.end(), draw.vertices.begin(), draw.vertices.end());
-            sent += draw.vertexCount;
-        }
-        EXPECT_EQ(sent, static_cast<size_t>(quads) * 4);
-        return out;
-    };
     // From row 0.25 over three repeats: pieces 0.25..1, 0..1, 0..1, 0..0.25,
     // the first a quarter of the length.
-    std::vector<ScreenVertex> v = beam(100.0f, 100.0f, 100.0f, 484.0f, 0.25f, 3.0f);
+    std::vector<ScreenVertex> v = Beam(100.0f, 100.0f, 100.0f, 484.0f, 0.25f, 3.0f);
     ASSERT_EQ(v.size(), 16u);
     const float rows[4][2] = {{0.25f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.25f}};
     for (int q = 0; q < 4; ++q) {
@@ -265,32 +332,84 @@
     EXPECT_NEAR(v[2].y, 100.0f + 384.0f * 0.75f / 3.0f, 1e-3f);
     EXPECT_NEAR(v[14].y, 484.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(v[1].x - v[0].x), 10.0f, 1e-4f) << "its width across the beam";
-    // No repeat: the picture once along the whole beam.
-    v = beam(100.0f, 100.0f, 400.0f, 100.0f, 0.6f, 0.0f);
+    // Laid the other way, the rows still run from the beam's start.
+    v = Beam(100.0f, 484.0f, 100.0f, 100.0f, 0.25f, 3.0f);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_NEAR(v[0].y, 484.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
+    EXPECT_NEAR(v[2].y, 388.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    // Endless repeats are stretched over the most pieces allowed.
+    Beam(0.0f, 300.0f, 800.0f, 300.0f, 0.5f, 1e6f);
+    EXPECT_EQ(m_sent, static_cast<size_t>(SupportBeamDraws::kMaxPieces) * 4);
+}
+
+TEST_F(SupportBeamDrawsTest, AnUnrepeatedTextureIsLaidOnceAlongTheWholeBeam)
+{
+    std::vector<ScreenVertex> v = Beam(100.0f, 100.0f, 400.0f, 100.0f, 0.6f, 0.0f);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-    // A beam wholly off the screen, or shorter than a pixel, adds nothing.
-    EXPECT_TRUE(beam(-300.0f, -300.0f, -20.0f, -20.0f, 0.0f, 2.0f).empty());
-    EXPECT_TRUE(beam(100.0f, 100.0f, 100.5f, 100.0f, 0.0f, 0.0f).empty());
+    // Slanted: both ends centred on the beam's line, 10 wide, with the
+    // columns asked for at its sides.
+    v = Beam(100.0f, 100.0f, 400.0f, 500.0f, 0.0f, 0.0f, 0.25f, 0.75f);
+    ASSERT_EQ(v.size(), 4u);
+    const float ends[2][2] = {{100.0f, 100.0f}, {400.0f, 500.0f}};
+    for (int e = 0; e < 2; ++e) {
+        const ScreenVertex& left = v[2 * e];
+        const ScreenVertex& right = v[2 * e + 1];
+        EXPECT_NEAR((left.x + right.x) * 0.5f, ends[e][0], 1e-3f) << e;
+        EXPECT_NEAR((left.y + right.y) * 0.5f, ends[e][1], 1e-3f) << e;
+        EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), 10.0f, 1e-3f) << e;
+        EXPECT_FLOAT_EQ(left.u, 0.25f) << e;
+        EXPECT_FLOAT_EQ(right.u, 0.75f) << e;
+    }
+}
+
+TEST_F(SupportBeamDrawsTest, ABeamWhollyOffTheScreenOrShorterThanAPixelAddsNothing)
+{
+    EXPECT_TRUE(Beam(-300.0f, -300.0f, -20.0f, -20.0f, 0.0f, 2.0f).empty());
+    EXPECT_TRUE(Beam(100.0f, 100.0f, 100.5f, 100.0f, 0.0f, 0.0f).empty());
+    // Along each side of the screen: with its line 6 pixels out a beam 10
+    // wide stays off it, 4 pixels out it reaches in by one.
+    const float off[4][4] = {{100.0f, -6.0f, 700.0f, -6.0f},
+                             {100.0f, 606.0f, 700.0f, 606.0f},
+                             {-6.0f, 100.0f, -6.0f, 500.0f},
+                             {806.0f, 100.0f, 806.0f, 500.0f}};
+    for (const auto& b : off)
+        EXPECT_TRUE(Beam(b[0], b[1], b[2], b[3], 0.0f, 0.0f).empty()) << b[0] << ", " << b[1];
+    const float grazing[4][4] = {{100.0f, -4.0f, 700.0f, -4.0f},
+                                 {100.0f, 604.0f, 700.0f, 604.0f},
+                                 {-4.0f, 100.0f, -4.0f, 500.0f},
+                                 {804.0f, 100.0f, 804.0f, 500.0f}};
+    for (const auto& b : grazing)
+        EXPECT_EQ(Beam(b[0], b[1], b[2], b[3], 0.0f, 0.0f).size(), 4u) << b[0] << ", " << b[1];
+}
+
+TEST_F(SupportBeamDrawsTest, PiecesWhollyOffTheScreenAreLeftOut)
+{
     // Across the screen's left edge: the pieces wholly off it are left out,
     // the rest laid as before (pieces of 100 from x = -350; the fourth
     // reaches in).
-    v = beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 8.0f);
-    ASSERT_EQ(sent, 5u * 4u);
+    std::vector<ScreenVertex> v = Beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 8.0f);
+    ASSERT_EQ(m_sent, 5u * 4u);
     EXPECT_NEAR(v[0].x, -50.0f, 1e-3f);
     EXPECT_NEAR(v[2].x, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-    beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 800.0f / 349.0f);
-    EXPECT_EQ(sent, 2u * 4u) << "pieces of 349: the first ends a unit short of the screen";
-    beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 800.0f / 351.0f);
-    EXPECT_EQ(sent, 3u * 4u) << "pieces of 351: the first ends a unit into it";
+    Beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 800.0f / 349.0f);
+    EXPECT_EQ(m_sent, 2u * 4u) << "pieces of 349: the first ends a unit short of the screen";
+    Beam(-350.0f, 100.0f, 450.0f, 100.0f, 0.0f, 800.0f / 351.0f);
+    EXPECT_EQ(m_sent, 3u * 4u) << "pieces of 351: the first ends a unit into it";
     // Right of the screen (800; no end pass has read a margin past it
     // here) the same.
-    beam(700.0f, 100.0f, 2000.0f, 100.0f, 0.0f, 13.0f);
-    EXPECT_EQ(sent, 2u * 4u) << "pieces from 700 and 800, of 100 each";
-    // Endless repeats are stretched over the most pieces allowed.
-    beam(0.0f, 300.0f, 800.0f, 300.0f, 0.5f, 1e6f);
-    EXPECT_EQ(sent, static_cast<size_t>(SupportBeamDraws::kMaxPieces) * 4);
-}
+    Beam(700.0f, 100.0f, 2000.0f, 100.0f, 0.0f, 13.0f);
+    EXPECT_EQ(m_sent, 2u * 4u) << "pieces from 700 and 800, of 100 each";
+    // Above and below it too.
+    v = Beam(100.0f, -350.0f, 100.0f, 450.0f, 0.0f, 8.0f);
+    ASSERT_EQ(m_sent, 5u * 4u);
+    EXPECT_NEAR(v[0].y, -50.0f, 1e-3f);
+    EXPECT_NEAR(v[2].y, 50.0f, 1e-3f);
+    Beam(100.0f, 550.0f, 100.0f, 1850.0f, 0.0f, 13.0f);
+    EXPECT_EQ(m_sent, 1u * 4u) << "pieces of 100: the second starts at 650, below the screen";
+}
